The segmentation save tests leave gaps in what they check about the stored result. After the second hematoma save only the series numbers are compared, the file itself is not read, and the wait looks for a status text that the first save already left on screen. The lesion test checks which slices are filled but not where on them, so a mask shifted sideways would pass. Please make the tests read both hematoma files and check that lesions lie around their drawn lines. Also cover two distant lesions in one save, and lesions drawn on the study's second series.

The hematoma test reads the first saved file and compares its voxels with a set computed from the outlines. That part is strong. The second save is treated much more lightly: the test presses the button, waits for the status text and collects the series numbers, expecting "2" and "3". A second file with an empty or shifted mask satisfies that as long as its series number is right.

The wait for the second save is also weaker than it looks. It compares the status bar with the same success text that the first save has just put there. Unless the saver replaces that text as soon as the button is pressed, which it probably does, the first poll succeeds at once and the test reads the archive while the save is still running. The test should not depend on that detail of the saver.

ReadingSession has a signal for this purpose, segmentationSaved, which carries an error text. I put a QSignalSpy on the session before the first save. The test waits until one signal has arrived before the second click, then waits for two, and checks that the second error is empty. The existing wait for the status text stays after that, so the reader's message is still checked.

The order in which the session emits its signal and the saver writes its status text is not something I want to assume. That is why the count of one is awaited before the second click, not compared directly. If the signal came slightly after the text, a plain comparison would fail for no good reason, and skipping the check could let the first signal be taken for the second.

With the second save finished, the test lists the study's segmentation files, expects two different paths with the first one still among them, and reads each. Both must have one segment and exactly the expected voxel set. Nothing changes in the window between the two saves, so the same expectation applies to both. I do not assume which path comes first in the list, because the test does not rely on database order for the series numbers either.

The loop that turns masks into voxels is now needed for both files, so it becomes filledVoxels. It takes the pixel count from the file's own grid instead of the literal 24 * 20. The hematoma test has already compared that grid with 24 columns and 20 rows before it uses the first result, so the indices mean the same in both sets. The key is still the plane position in hundredths of a millimetre together with the pixel index.

The lesion test has a different gap. It collects the z positions of the non-empty planes and compares them with 1.25, 2.5 and 3.75, which says nothing about x and y. Take the line from (9, 7) to (12, 7) at z = 2.5, whose middle is at x = 10.5. If the mask came out five columns to the right on a 0.9 mm grid, it would be 4.5 mm away from the line, and the three plane positions would still match.

I considered computing an exact voxel set for the sphere, as the hematoma test does for its outlines. That would fix the rule for voxels on the sphere's edge, and the test has no independent source for that rule. Instead strayVoxels allows half a voxel's diagonal around the expected radius. With 0.9, 0.7 and 1.25 mm spacing that is about 0.85 mm, so a filled voxel centre may lie up to about 2.35 mm from the middle of the line. In the shifted example the voxel nearest the displaced centre is in column 17, at x = 15.3, which is 4.8 mm away, so it is reported.

A bound on the distance alone would accept a mask with nothing in it near one of the lesions. The same check therefore requires a filled voxel within half a diagonal of each line's middle. Such a voxel centre always exists while the middle lies inside the image volume, and 0.85 mm is well within the 1.5 mm radius, so a correct mask cannot miss it. The function returns a text with the position or the lesion number, so a failure says what is wrong.

Two lesions in one save are a separate case, because a writer that kept only one of them would pass with a single line. I use twenty slices and put the lines at z = 2.5 and z = 20, about 22 mm apart in space. addLesionAxis reports whether a line started a new lesion, and the test checks this for both lines, so a merge would be seen before the save. The expected planes are 1.25, 2.5, 3.75, 18.75, 20 and 21.25.

The test does not say whether two lesions share a segment. The existing label is in the plural and suggests that they do, but the subject here is the stored position, so the plane and distance checks go through the masks of all segments. For the existing single-lesion test this gives the same planes as before, since it first confirms that there is one segment.

The choice of series is checked in one direction at present: the line lies on FLAIR, which is imported last. I add the opposite case, with the line on the series that has the higher number and is imported last. The second stack starts at z = 50 and the first one ends at 5 mm, so a line at 52.5 can only belong to the second. I prefer this to reusing the half-millimetre offset, because that would depend on how the saver weighs two nearly equal candidates.

Both new lesion tests set their own study UID. The lesion list is kept per study in the settings store, so a UID shared with another test could bring that test's lesions into the list. They also set the origin explicitly, which makes the millimetre coordinates of the lines readable from the test itself.

The new tests need the same import and save steps, so importAll and saveLesions hold them. importAll returns the number stored, and each test still compares it with the number of files, in the import order it chose. saveLesions waits for the session's signal, expects one segmentation file and returns a reason when a step fails. Since some tests now wait for a signal and the contents are compared more closely, the opening comment has to say so.

@@ -3,9 +3,10 @@
  * segmentation and read back unchanged. Each test builds a small study on disk, imports it into a
  * database and starts a reading session under a viewer; the analysis window is given that viewer
  * and its saver must find the session from there. The save runs asynchronously, so the tests wait
- * for its status text before they look at the archive. The hematoma test compares voxel sets
- * computed separately from the outlines and from the file, and the lesion test compares the
- * positions of the planes that were filled.
+ * for its status text or for the session's signal before they look at the archive. The hematoma
+ * test compares voxel sets computed separately from the outlines and from the files of both its
+ * saves. The lesion tests compare the positions of the planes that were filled and check that the
+ * filled voxels lie around the lines that were drawn.
  */
 #include "support/DicomFixtures.h"
 #include "support/TestMain.h"
@@ -35,11 +36,16 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector3D>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // «Сохранить сегментацию» of an analysis window opened from a viewer: the regions the window
 // found become a SEG series of the study in the archive, voxel for voxel.
@@ -70,13 +76,107 @@
 // The study's segmentation files in the archive.
 QStringList segmentationFiles(const db::Database& database, const QString& studyUid)
 {
-    // Selects by SOP class, so image files of the same study are passed over. The tests take the
-    // first entry with value(0), which gives an empty path if no segmentation was stored.
+    // Selects by SOP class, so image files of the same study are passed over. After a first save
+    // value(0) is its file, or an empty path if no segmentation was stored.
     QStringList out;
     for (const db::SopInstanceRow& row : database.sopInstancesForStudy(studyUid))
         if (row.sopClassUid == QLatin1String(dicom::seg::kSegmentationClass))
             out << row.filePath;
     return out;
+}
+
+// Imports the files in the order given; returns how many were stored.
+int importAll(db::Database& database, const QStringList& files)
+{
+    QList<dicom::DicomFileSummary> summaries;
+    for (const QString& f : files)
+        summaries << *dicom::DicomFile::readSummary(f);
+    return database.importFiles(summaries);
+}
+
+// The voxels of the first segment.
+QSet<Voxel> filledVoxels(const dicom::seg::Segmentation& seg)
+{
+    QSet<Voxel> out;
+    const int pixels = seg.grid.columns * seg.grid.rows;
+    for (size_t k = 0; k < seg.grid.planes.size(); ++k) {
+        const dicom::seg::PlaneMaskPtr& mask = seg.masks[0][k];
+        // A plane may have no mask at all, which counts as empty. The index i runs row by row.
+        for (int i = 0; mask && i < pixels; ++i)
+            if (mask->at(i))
+                out.insert({qRound64(seg.grid.planes[k].position[2] * 100), i});
+    }
+    return out;
+}
+
+// The z positions of the planes on which any segment holds at least one voxel; a missing mask and
+// an empty one are both skipped.
+QList<double> filledPlanes(const dicom::seg::Segmentation& seg)
+{
+    QList<double> out;
+    for (size_t k = 0; k < seg.grid.planes.size(); ++k)
+        if (std::any_of(seg.masks.begin(), seg.masks.end(),
+                        [k](const auto& masks) { return masks[k] && !masks[k]->isEmpty(); }))
+            out << seg.grid.planes[k].position[2];
+    return out;
+}
+
+// Compares the filled voxels with spheres of the radius (mm) around the middles of the drawn
+// lines. Returns what is wrong: a voxel outside every sphere, or a middle with no voxel at it.
+QString strayVoxels(const dicom::seg::Segmentation& seg, const QList<QVector3D>& middles, double radius)
+{
+    // Half a voxel's diagonal: how voxels on a sphere's edge are rounded is not tested here.
+    const dicom::seg::Grid& grid = seg.grid;
+    const double slack = 0.5 * std::hypot(grid.columnSpacing, grid.rowSpacing, grid.effectivePlaneSpacing());
+    std::vector<double> nearest(size_t(middles.size()), std::numeric_limits<double>::infinity());
+    for (const std::vector<dicom::seg::PlaneMaskPtr>& masks : seg.masks)
+        for (size_t k = 0; k < grid.planes.size(); ++k)
+            for (int i = 0; masks[k] && i < grid.columns * grid.rows; ++i) {
+                if (!masks[k]->at(i))
+                    continue;
+                const double x = (i % grid.columns) * grid.columnSpacing;
+                const double y = (i / grid.columns) * grid.rowSpacing;
+                QVector3D at;
+                for (int a = 0; a < 3; ++a)
+                    at[a] = float(grid.planes[k].position[a] + x * grid.rowDirection[a] + y * grid.columnDirection[a]);
+                double closest = std::numeric_limits<double>::infinity();
+                for (int m = 0; m < int(middles.size()); ++m) {
+                    const double distance = at.distanceToPoint(middles[m]);
+                    nearest[size_t(m)] = std::min(nearest[size_t(m)], distance);
+                    closest = std::min(closest, distance);
+                }
+                if (closest > radius + slack)
+                    return QStringLiteral("voxel at %1, %2, %3 mm is outside the lesions")
+                        .arg(at.x()).arg(at.y()).arg(at.z());
+            }
+    for (size_t m = 0; m < nearest.size(); ++m)
+        if (nearest[m] > slack)
+            return QStringLiteral("no voxel at the middle of lesion %1").arg(int(m) + 1);
+    return {};
+}
+
+// Shows the lesion list, saves its segmentation as the study's first and reads it back; returns
+// the reason when a step fails.
+QString saveLesions(MsLesionsDialog& dialog, ReadingSession& session, const QString& studyUid,
+                    dicom::seg::Segmentation* back)
+{
+    dialog.show();
+    QPushButton* save = dialog.segmentationSaver()->button();
+    if (!save->isEnabled())
+        return QStringLiteral("the save is not offered");
+    QSignalSpy saves(&session, &ReadingSession::segmentationSaved);
+    save->click();
+    if (!QTest::qWaitFor([&saves] { return !saves.isEmpty(); }, 20000))
+        return QStringLiteral("the save did not finish");
+    QString error = saves.first().first().toString();
+    if (!error.isEmpty())
+        return error;
+    const QStringList files = segmentationFiles(*session.database(), studyUid);
+    if (files.size() != 1)
+        return QStringLiteral("%1 segmentation files instead of one").arg(files.size());
+    if (!dicom::seg::readSegmentation(files.first(), back, &error))
+        return QStringLiteral("the file cannot be read: ") + error;
+    return {};
 }
 
 } // namespace
@@ -133,10 +233,7 @@
         const fixtures::WrittenSeries written = fixtures::writeSeries(tmp.filePath(QStringLiteral("head")), plan);
         db::Database database;
         QVERIFY(database.open(tmp.filePath(QStringLiteral("archive.db"))));
-        QList<dicom::DicomFileSummary> summaries;
-        for (const QString& f : written.files)
-            summaries << *dicom::DicomFile::readSummary(f);
-        QCOMPARE(database.importFiles(summaries), summaries.size());
+        QCOMPARE(importAll(database, written.files), written.files.size());
         const QList<db::InstanceRow> rows = database.instancesForSeries(written.seriesUid);
         QCOMPARE(rows.size(), 5);
         // The author is set before the save because it ends up in the file's header. It is entered
@@ -191,6 +288,7 @@
                 expected.insert({qRound64(rows[i].imagePositionZ * 100), p.y() * 24 + p.x()});
         // Guards the comparison below, which would also pass if both sets were empty.
         QVERIFY(expected.size() > 100);
+        QSignalSpy saves(session, &ReadingSession::segmentationSaved);
 
         saver->button()->click();
         // The button is off while a save is running, so a second click cannot start another one;
@@ -219,24 +317,19 @@
         QCOMPARE(back.grid.rows, 20);
         QCOMPARE(back.grid.columnSpacing, 0.9);
         QCOMPARE(back.grid.rowSpacing, 0.7);
-        QSet<Voxel> found;
-        for (size_t k = 0; k < back.grid.planes.size(); ++k) {
-            const dicom::seg::PlaneMaskPtr& mask = back.masks[0][k];
-            // A plane may have no mask at all, which counts as empty. The index i runs row by row
-            // like the one in the expected set, so the two sets compare directly.
-            for (int i = 0; mask && i < 24 * 20; ++i)
-                if (mask->at(i))
-                    found.insert({qRound64(back.grid.planes[k].position[2] * 100), i});
-        }
         // Equality works in both directions: a voxel lost, added or moved to another plane fails
         // the test.
-        QCOMPARE(found, expected);
+        QCOMPARE(filledVoxels(back), expected);
         dicom::reading::ObjectHeader header;
         QVERIFY(dicom::reading::readObjectHeader(path, &header, nullptr));
         QCOMPARE(header.author, QStringLiteral("Петрова^Анна"));
 
-        // A second save is a series of its own, numbered next.
+        // A second save is a series of its own, numbered next. The first save has already left the
+        // awaited status text, so the session's signal tells when the second one has ended.
+        QTRY_COMPARE(saves.size(), 1);
         saver->button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 2, 20000);
+        QCOMPARE(saves.at(1).at(0).toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                                   QStringLiteral("Сегментация сохранена в исследование"), 20000);
         QStringList numbers;
@@ -247,6 +340,18 @@
         // tested. Sorting as text is enough for one-digit numbers.
         numbers.sort();
         QCOMPARE(numbers, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        // The first file is still there, and both hold the same voxels: nothing changed in the
+        // window between the saves.
+        const QStringList stored = segmentationFiles(database, written.studyUid);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored[0] != stored[1]);
+        QVERIFY(stored.contains(path));
+        for (const QString& file : stored) {
+            dicom::seg::Segmentation saved;
+            QVERIFY2(dicom::seg::readSegmentation(file, &saved, &error), qPrintable(error));
+            QCOMPARE(saved.segments.size(), 1);
+            QCOMPARE(filledVoxels(saved), expected);
+        }
 
         // Regions cleared: nothing to save.
         testsupport::whenModal([](QWidget* w) {
@@ -275,12 +380,10 @@
         const fixtures::WrittenSeries t1 = fixtures::writeSeries(tmp.filePath(QStringLiteral("t1")), plan);
         db::Database database;
         QVERIFY(database.open(tmp.filePath(QStringLiteral("ms.db"))));
-        QList<dicom::DicomFileSummary> summaries;
         // The T1 files come first in the import, so simply taking the first file or series would
         // not lead to FLAIR.
-        for (const QString& f : t1.files + flair.files)
-            summaries << *dicom::DicomFile::readSummary(f);
-        QCOMPARE(database.importFiles(summaries), summaries.size());
+        const QStringList files = t1.files + flair.files;
+        QCOMPARE(importAll(database, files), files.size());
 
         QMainWindow viewer;
         // Created before the session on purpose: at this moment there is nothing for the saver to
@@ -306,17 +409,82 @@
         QCOMPARE(back.segments.size(), 1);
         QCOMPARE(back.segments[0].label, QStringLiteral("Очаги РС без накопления контраста"));
         // Along z the sphere of 1.5 mm reaches FLAIR's slices at 1.25, 2.5 and 3.75 mm.
-        QList<double> planes;
-        // Collects the positions of planes that hold at least one voxel; a missing mask and an
-        // empty one are both skipped.
-        for (size_t k = 0; k < back.grid.planes.size(); ++k)
-            if (back.masks[0][k] && !back.masks[0][k]->isEmpty())
-                planes << back.grid.planes[k].position[2];
+        const QList<double> planes = filledPlanes(back);
         // The sphere covers z from 1.0 to 4.0 mm, so the planes at 0 and 5 mm stay empty. On the
         // T1 grid, shifted by 0.5 mm, the planes would be at 1.75 and 3.0 instead, which is how a
         // wrong choice of series would show. Multiples of 1.25 are exact in binary, so no
         // tolerance is needed.
         QCOMPARE(planes, (QList<double>{1.25, 2.5, 3.75}));
+        // On those planes the voxels lie around the line, not merely somewhere on the slice.
+        QCOMPARE(strayVoxels(back, {QVector3D(10.5f, 7.0f, 2.5f)}, 1.5), QString());
+        delete dialog;
+    }
+
+    // Two lines far apart are two lesions, and one save keeps both, each around its own line.
+    void twoLesionsInOneSave()
+    {
+        fixtures::SeriesPlan plan;
+        // The lesion list is kept per study in the settings, so this study is the test's own.
+        plan.studyUid = QStringLiteral("1.2.840.78");
+        plan.modality = QStringLiteral("MR");
+        plan.columns = 24;
+        plan.rows = 20;
+        plan.slices = 20;
+        plan.origin = {0.0, 0.0, 0.0};
+        const fixtures::WrittenSeries written = fixtures::writeSeries(tmp.filePath(QStringLiteral("two")), plan);
+        db::Database database;
+        QVERIFY(database.open(tmp.filePath(QStringLiteral("two.db"))));
+        QCOMPARE(importAll(database, written.files), written.files.size());
+
+        QMainWindow viewer;
+        auto* dialog = new MsLesionsDialog(written.studyUid, &viewer);
+        auto* session = new ReadingSession(&database, written.studyUid, &viewer);
+        session->start();
+        QTRY_VERIFY(session->loaded());
+        bool created = false;
+        dialog->addLesionAxis(QVector3D(3.0f, 3.5f, 2.5f), QVector3D(6.0f, 3.5f, 2.5f), &created);
+        QVERIFY(created);
+        created = false;
+        dialog->addLesionAxis(QVector3D(14.0f, 10.0f, 20.0f), QVector3D(17.0f, 10.0f, 20.0f), &created);
+        QVERIFY(created);
+        dicom::seg::Segmentation back;
+        QCOMPARE(saveLesions(*dialog, *session, written.studyUid, &back), QString());
+        // Three slices for each sphere of 1.5 mm, and nothing on the slices between them.
+        QCOMPARE(filledPlanes(back), (QList<double>{1.25, 2.5, 3.75, 18.75, 20.0, 21.25}));
+        QCOMPARE(strayVoxels(back, {QVector3D(4.5f, 3.5f, 2.5f), QVector3D(15.5f, 10.0f, 20.0f)}, 1.5), QString());
+        delete dialog;
+    }
+
+    // The line lies on the study's second series, a stack above the first one: the segmentation
+    // goes onto that series, although the other has the lower number and was imported first.
+    void msLesionsOnTheSecondSeries()
+    {
+        fixtures::SeriesPlan plan;
+        plan.studyUid = QStringLiteral("1.2.840.79");
+        plan.modality = QStringLiteral("MR");
+        plan.columns = 24;
+        plan.rows = 20;
+        plan.slices = 5;
+        plan.origin = {0.0, 0.0, 0.0};
+        const fixtures::WrittenSeries lower = fixtures::writeSeries(tmp.filePath(QStringLiteral("lower")), plan);
+        plan.seriesNumber = 2;
+        plan.origin = {0.0, 0.0, 50.0};
+        const fixtures::WrittenSeries upper = fixtures::writeSeries(tmp.filePath(QStringLiteral("upper")), plan);
+        db::Database database;
+        QVERIFY(database.open(tmp.filePath(QStringLiteral("stacks.db"))));
+        const QStringList files = lower.files + upper.files;
+        QCOMPARE(importAll(database, files), files.size());
+
+        QMainWindow viewer;
+        auto* dialog = new MsLesionsDialog(lower.studyUid, &viewer);
+        auto* session = new ReadingSession(&database, lower.studyUid, &viewer);
+        session->start();
+        QTRY_VERIFY(session->loaded());
+        dialog->addLesionAxis(QVector3D(9.0f, 7.0f, 52.5f), QVector3D(12.0f, 7.0f, 52.5f));
+        dicom::seg::Segmentation back;
+        QCOMPARE(saveLesions(*dialog, *session, lower.studyUid, &back), QString());
+        QCOMPARE(filledPlanes(back), (QList<double>{51.25, 52.5, 53.75}));
+        QCOMPARE(strayVoxels(back, {QVector3D(10.5f, 7.0f, 52.5f)}, 1.5), QString());
         delete dialog;
     }
 };
